Switching LOG_SET_SINGLE_SENDER_OFF after data records have already been written in place sends the next log_data call down the copying path, although the shared-memory conduit is still in its zero-copy phase and has no control to leave it. The record's bytes then risk never reaching the collector, and the reserved slot goes stale for later in-place records. Records logged after the switch goes off must arrive intact, also when other threads log while the switch changes. Processes that never turn the single-sender switch on must keep sending copies concurrently, as today.

The choice between the two ways of sending is made in sendData, in one expression: when LOGi_stat.singleSender is set the record goes to sendInPlace, otherwise to sendCopy. That expression looks only at the switch as it stands at that moment. It takes no account of what earlier records have done to the conduit, and that is where the problem lies.

The first in-place record changes the conduit for good. reserveFirstSlot applies IPC_CONTROL_SM_ZERO_COPY_INIT, and the set-up then moves on to IPC_CONTROL_SM_ZERO_COPY_SEND, which ipc.h describes as "commit and reserve". The list of controls in ipc.h has no entry that returns a sending conduit to ordinary copying. LOG_SET_SINGLE_SENDER_OFF therefore clears a flag in the logging module, while the conduit stays in its zero-copy phase.

Take a process that turns the switch on, calls log_data("RAW", "first", 5), turns the switch off and calls log_data("RAW", "second", 6). Today the second call picks sendCopy, which copies the bytes through a conduit message of its own. The conduit is then asked to send while it is in the commit-and-reserve phase, so it probably publishes whatever lies in the reserved buffer, and "second" is not in that buffer. How ipc_send treats a foreign body in that phase still has to be checked, but the header gives no promise that it copies one.

There is a second consequence. LOGi_nextSlot is the address of the reserved buffer, and the in-place path relies on it being current. If a send from the copying path commits that buffer and reserves another, nobody stores the new address. Turning the switch on again would then make sendInPlace write into a buffer that has already been handed to the reader.

The fix is to remember that the zero-copy phase has started and to let that fact outrank the switch. I add a flag, LOGi_zeroCopy, and a small function, sendRecord, that makes the choice. The copying path is taken only when the switch is off and the flag is false; in every other case the record goes to sendInPlace. In the example, the second call now writes "second" into the reserved slot. Its body length is 40 bytes by LOGX_DATA_BODY_LEN, just as it would be for a copied record, so the layout the collector decodes does not change.

The flag has to be set immediately after IPC_CONTROL_SM_ZERO_COPY_INIT succeeds, not when the first slot is obtained. If the empty send that follows fails, for instance because the ring is full, LOGi_nextSlot is still null but the conduit has already entered its set-up phase. A copied record sent in that state would be taken for the reserving send. With the flag set early, the next record goes to sendInPlace, which finds the null slot and tries the reservation again. When the INIT control itself is refused, the flag stays false and copying remains available.

I considered closing and reopening the conduit when the switch goes off, since that would probably restore the copying phase. It would pull the handle away from threads that are in the middle of a send, and it would have to deal with a buffer that is reserved but never committed. Refusing the OFF control is not an option either, because that is handled outside this file and callers expect it to succeed. Staying in place needs neither, and the reader receives the same kind of record.

A flag alone is not enough when several threads log. One thread may read the switch as off and be about to send a copy while another thread turns it on and starts the zero-copy phase. The check of LOGi_zeroCopy and the copied send must therefore form one step with respect to reserveFirstSlot. The existing LOGi_slotMutex could provide that, but holding it around every copied send would make ordinary senders queue behind each other, and on a full ring each one would wait out its time-out in turn.

So I replace the mutex with a pthread read-write lock, LOGi_slotLock, wrapped in a scope guard in the manner of MutexLock. Copying senders hold it shared and still run side by side. sendInPlace and logi_resetData hold it exclusively, so the phase can only begin when no copy is under way. Once the switch is on, new records no longer ask for the shared lock, so the first in-place sender waits only for the copies already in progress. sendRecord releases the shared lock before it calls sendInPlace, which matters because a thread cannot upgrade a read lock it already holds.

Some effects remain that a caller can notice. After the switch goes off, records from several threads in that process are sent one at a time, because they share a single reserved slot. The size check and error texts they meet are those of the in-place path. The single-sender flag itself is untouched, so the status should still report the switch as off while records are in fact written in place. I think that is right, since the status describes the setting; the comments in this file will state the difference.

logi_resetData has to clear the new flag together with LOGi_nextSlot. log_init uses it to start the data path afresh, and log.h says that log_init runs once, at start-up, before other threads log. Clearing both under the exclusive lock keeps the two pieces of state consistent, and a process that starts with the switch off copies its records as before.

A test should turn the switch on, send one record, turn it off, send a second record with different bytes and length, and check that the reader receives both in order with the right tag and data. It should then turn the switch on again and send a third, which pins down that the reserved slot is still current. A further case could let several threads log while the switch is toggled and count intact records on the receiving side. The scenario without the switch needs no new expectations, because its records still go through sendCopy.

@@ -1,6 +1,8 @@
 // Data records: binary buffers for a tag over the shared-memory log conduit, copied through a
-// conduit message (any number of senders) or written in place into the conduit's ring (one
-// sending thread, LOG_SET_SINGLE_SENDER_ON).
+// conduit message (any number of senders) or written in place into the conduit's ring (meant for
+// one sending thread, LOG_SET_SINGLE_SENDER_ON). The conduit has no control that ends its
+// zero-copy phase: once a record has started it, later records are written in place as well,
+// also after LOG_SET_SINGLE_SENDER_OFF.
 #include <cstring>
 
 #include "lock.hpp"
@@ -19,11 +21,32 @@
 IPC_CONDUIT_t LOGi_smConduit = -1;
 bool LOGi_smOpen = false;
 
-// The single-sender path's next free slot in the ring (the start of the reserved buffer), null
-// until the first record. The path is for one sending thread; LOGi_slotMutex only keeps a
-// second one from corrupting the ring.
-pthread_mutex_t LOGi_slotMutex = PTHREAD_MUTEX_INITIALIZER;
+// Keeps the two ways of sending apart: copying senders hold it shared, so that they run side by
+// side; the in-place path holds it exclusively, so that the zero-copy phase never starts while a
+// copy is being sent and two threads never write into the same slot.
+pthread_rwlock_t LOGi_slotLock = PTHREAD_RWLOCK_INITIALIZER;
+// The in-place path's next free slot in the ring (the start of the reserved buffer), null until
+// the first record. Guarded by LOGi_slotLock.
 UINT8 *LOGi_nextSlot = nullptr;
+// The conduit has entered its zero-copy phase: a copied message would no longer be sent as one.
+// Guarded by LOGi_slotLock.
+bool LOGi_zeroCopy = false;
+
+// LOGi_slotLock held for a scope. Not recursive: a shared holder must let go before it takes the
+// lock exclusively.
+class SlotLock {
+  public:
+    enum class Mode { Shared, Exclusive };
+    explicit SlotLock(Mode mode) noexcept {
+        if (mode == Mode::Shared)
+            pthread_rwlock_rdlock(&LOGi_slotLock);
+        else
+            pthread_rwlock_wrlock(&LOGi_slotLock);
+    }
+    ~SlotLock() { pthread_rwlock_unlock(&LOGi_slotLock); }
+    SlotLock(const SlotLock &) = delete;
+    SlotLock &operator=(const SlotLock &) = delete;
+};
 
 UINT32 openConduit() {
     MutexLock lock(LOGi_smMutex);
@@ -64,11 +87,13 @@
 }
 
 // Zero-copy set-up: an empty send in the set-up phase reserves the first buffer and hands back
-// its start.
+// its start. The caller holds LOGi_slotLock exclusively.
 UINT32 reserveFirstSlot(IPC_CONDUIT_t &conduit) {
     if (ipc_ctrl(&conduit, IPC_CONTROL_SM_ZERO_COPY_INIT) != 0)
         return LOGi_error.fail(__LINE__, LOG_ERROR, "ipc_ctrl function failed: [%s]",
                                errorTextOf(ipc_error));
+    // From here on the conduit takes no copies, even when the reservation below fails.
+    LOGi_zeroCopy = true;
     IPC_MSG_t msg;
     std::memset(&msg, 0, sizeof msg);
     logi_fillHeader(&msg, LOGX_DATA_ID, 0);
@@ -84,7 +109,7 @@
 }
 
 UINT32 sendInPlace(const CHAR *tagName, const void *buff, UINT32 buffLen) {
-    MutexLock lock(LOGi_slotMutex);
+    SlotLock lock(SlotLock::Mode::Exclusive);
     IPC_CONDUIT_t conduit = LOGi_smConduit;
     if (LOGi_nextSlot == nullptr && reserveFirstSlot(conduit) != LOG_OK) return LOG_ERROR;
     // The record is written into the reserved buffer before the conduit sees it: it must fit.
@@ -118,11 +143,24 @@
         LOGi_smOpen = false;
         LOGi_smConduit = -1;
     }
-    MutexLock lock(LOGi_slotMutex);
+    SlotLock lock(SlotLock::Mode::Exclusive);
     LOGi_nextSlot = nullptr;
+    LOGi_zeroCopy = false;
 }
 
 namespace {
+
+// Sends a copy while the single-sender switch is off and the conduit still takes copies, else
+// writes the record in place. The shared lock covers the check and the copy's send, so that no
+// other thread starts the zero-copy phase between them; it is released before sendInPlace takes
+// the lock exclusively.
+UINT32 sendRecord(const CHAR *tagName, const void *buff, UINT32 buffLen) {
+    if (!LOGi_stat.singleSender.load()) {
+        SlotLock lock(SlotLock::Mode::Shared);
+        if (!LOGi_zeroCopy) return sendCopy(tagName, buff, buffLen);
+    }
+    return sendInPlace(tagName, buff, buffLen);
+}
 
 UINT32 sendData(const CHAR *tagName, const void *buff, UINT32 buffLen) {
     if (LOGi_stat.doNothing.load(std::memory_order_relaxed)) return LOG_OK;
@@ -138,8 +176,7 @@
     }
     const int tag = logi_findTag(tagName);
     if (tag < 0) return LOG_OK;
-    const UINT32 result = LOGi_stat.singleSender.load() ? sendInPlace(tagName, buff, buffLen)
-                                                        : sendCopy(tagName, buff, buffLen);
+    const UINT32 result = sendRecord(tagName, buff, buffLen);
     logi_releaseTag(tag);
     if (result != LOG_OK) LOGi_stat.dataFailCount.fetch_add(1);
     return result;
